A score has an output level that is meant to turn down quieter effects after the limiter, but the renderer tests check the loudness of a mix only at the default level. If the level were ignored, or applied before the limiter, nothing here would notice, and quiet effects would come out too loud or with a changed sound. Please cover reduced levels for a full mix, both as a plain render and as a loop: the length must stay the same, and the samples must be the full-level ones scaled by the level. Existing loudness checks should stay as strict as they are.

The only loudness check in the groove test looks at `first`. It scans both channels for the largest absolute sample and expects the result to lie above 0.8 and below 1.0. That describes a mix at the default level, because `Score::level` starts at 1.0 and the test never sets it. So the bounds say that the limiter does its job, but they say nothing about what happens when a score asks for a quieter output.

`Score` documents `level` as the output level after the limiter, meant for quieter effects. The position matters as much as the gain. A gain applied after the limiter is linear, so a sample of 0.8 at full level becomes 0.4 at level 0.5 and 0.2 at level 0.25. A gain applied before a soft limiter changes how hard the limiter works, so the loud samples are no longer half of their full-level values. A renderer that ignores the field would still pass the present bounds, because those are only checked at level 1.0.

A peak check alone would be the cheapest addition, but it is too weak. Two buffers can have peaks in the right ratio and still differ everywhere else, for example when the limiter reacts differently to the quieter passages. I therefore compare every sample of both channels with the full-level sample times the level. I allow a difference of 1e-5, because the buffers hold floats and the multiplication may round. That tolerance is far below any audible step, and also far below the gap that a wrongly placed gain would open on loud material.

The groove score is the right input for this. The existing bounds show that its plain mix peaks above 0.8, so it probably drives the limiter for real, whereas a single soft note might pass through almost untouched and hide a gain in the wrong place. I set `score.level` and `score.loop` directly on the parsed score. The parser probably has keywords for both, but this test is about the renderer and should not depend on how the text spells them.

I render both the plain and the looped form. `FinishMix` takes a level and a fade-out flag, and the fade is probably tied to whether the score loops, so the two forms may take different paths through the end of the mix. Each form gets its own full-level reference, because a looped mix and a plain mix are different buffers. Scaling has to hold within each form, and I make no claim about how the two forms relate to each other. The frame counts are compared first, with a fatal assertion, so that the sample loop cannot index past the end of the quieter buffer.

One trap is silence. If both renders were silent, every scaled comparison would hold, since zero times 0.5 is zero. The test therefore first asserts that the full-level buffer has a peak above zero. This is the same scan that the groove test writes inline, so I move it into a small helper, `Peak`, next to `FirstSound`. For a buffer with left samples 0.2 and -0.9 and right samples 0.5 and 0.1, the inline loop gives 0.9, and `Peak` gives the same.

Moving the scan must not weaken the finite check. At present each frame is tested with `std::isfinite` before it reaches `std::max`, because a comparison with NaN is false and the NaN would be skipped. After the change the whole buffer goes through the finite loop first, and only then does `Peak` run on it. A NaN in the left channel at frame 10 therefore still stops the test with the message `sample 10`. The bounds of 0.8 and 1.0 stay as they are. In the new test `ASSERT_NEAR` covers this case itself, since a NaN difference is never within the tolerance.

The scan uses `std::max` with an initializer list, which comes from `<algorithm>`, yet the standard headers at the top start with `<cmath>`. It probably compiles today through another header. Since the helper relies on the same function, I include `<algorithm>` directly. The opening comment names the helpers that the onset checks share, so it gets a matching sentence about `Peak`.

@@ -3,10 +3,11 @@
  * looping. Scores are written as text and go through ScoreParser first, so these tests cover the
  * path from score to samples, and two of them go on to files through AudioFileWriter. Onset checks
  * share FirstSound, which finds where a buffer stops being silent, and SampleAt, which turns
- * seconds into the expected frame.
+ * seconds into the expected frame. Level checks share Peak, which finds the loudest sample.
  */
 #include "tools/synth/SongRenderer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,16 @@
     if (std::fabs(buffer.left[i]) > 1e-6f || std::fabs(buffer.right[i]) > 1e-6f) return i;
   }
   return buffer.Frames();
+}
+
+// Returns the largest absolute sample of both channels. NaN samples are passed over, so a test
+// that has to rule them out checks for finite values first.
+float Peak(const StereoBuffer& buffer) {
+  float peak = 0.0f;
+  for (std::size_t i = 0; i < buffer.Frames(); ++i) {
+    peak = std::max({peak, std::fabs(buffer.left[i]), std::fabs(buffer.right[i])});
+  }
+  return peak;
 }
 
 TEST(SongRendererTest, NotesStartOnTheirSample) {
@@ -129,16 +140,40 @@
   EXPECT_EQ(bytes, ReadBytes(dir / "b.wav"));
 
   // The mix is loud but never clips, and every sample is a number.
-  float peak = 0.0f;
-  // The finite check has to come before the peak: comparisons with NaN are false, so std::max
-  // would pass over a NaN and leave the peak looking normal.
+  // The finite check has to come before the peak: comparisons with NaN are false, so Peak
+  // would pass over a NaN and leave the result looking normal.
   for (std::size_t i = 0; i < first.Frames(); ++i) {
     ASSERT_TRUE(std::isfinite(first.left[i]) && std::isfinite(first.right[i])) << "sample " << i;
-    peak = std::max({peak, std::fabs(first.left[i]), std::fabs(first.right[i])});
-  }
+  }
+  const float peak = Peak(first);
   EXPECT_GT(peak, 0.8f);
   EXPECT_LT(peak, 1.0f);
   std::filesystem::remove_all(dir);
+}
+
+TEST(SongRendererTest, LevelScalesTheFinishedMix) {
+  Score score = ScoreParser::Parse(kGroove);
+  const SongRenderer renderer;
+  for (const bool loop : {false, true}) {
+    score.loop = loop;
+    score.level = 1.0;
+    const auto full = renderer.Render(score);
+    // Silence would satisfy any scaling.
+    ASSERT_GT(Peak(full), 0.0f) << "loop " << loop;
+    for (const double level : {0.5, 0.25}) {
+      score.level = level;
+      const auto quiet = renderer.Render(score);
+      ASSERT_EQ(quiet.Frames(), full.Frames()) << "loop " << loop << " level " << level;
+      // The level comes after the limiter, so it is a plain gain on every sample. Ahead of the
+      // limiter it would change the shape of the loud parts as well.
+      for (std::size_t i = 0; i < full.Frames(); ++i) {
+        ASSERT_NEAR(quiet.left[i], full.left[i] * level, 1e-5)
+            << "loop " << loop << " level " << level << " sample " << i;
+        ASSERT_NEAR(quiet.right[i], full.right[i] * level, 1e-5)
+            << "loop " << loop << " level " << level << " sample " << i;
+      }
+    }
+  }
 }
 
 TEST(SongRendererTest, WritesOggVorbisThatReadsBack) {
